Copying an image into a matrix with toMatrix uses one thread in two cases where more would help. An 8-bit or float image with several interleaved channels is read pixel by pixel through cvGet2D as one piece. A tall image at most 64 columns wide is also one piece, however many rows it has. The workers a caller asks for are then ignored. Share both kinds of copy among the workers, through SharedCopy as well, and read pixels of up to four interleaved channels straight from memory. The matrices must hold exactly the values they hold today.

toMatrix builds a SharedCopy, adds the one image to it and lets the workers draw block numbers until none is left. When single() is true, meaning that at most one block was recorded, it sets workers to 1. So the number of blocks that add() records decides whether a copy is shared at all, and add() is too sparing with blocks in two cases.

The first case is the channel count. add() sets c.direct only when nChannels is 1, and every copy that is not direct gets exactly one block. work() then calls cvGet2D once per pixel and keeps val[0]. An 8-bit image with three interleaved channels has a memory layout as simple as a one-channel image, because the next pixel is merely three bytes further on instead of one. The comment on toMatrix in the header already says that 8-bit and float images without a channel of interest are copied directly, so the code does less than it promises.

The second case is the shape. A direct copy gets ceil(width / kBlock) blocks and the height plays no part. With kBlock at 64, an image 64 columns wide is one block whether it has 10 rows or a million. The callers choose their workers with workersForPixels, which looks at the number of pixels and not at the shape, so they may well ask for several threads and then get one.

Take an 8-bit image with three interleaved channels, 2000 wide and 1000 high, with a widthStep of 6000. Today nChannels is not 1, so blocks_ is 1, workers falls to 1, and one thread makes 2,000,000 calls to cvGet2D. With the new rule the copy is direct and takes ceil(2000 / 64) = 32 column pieces times ceil(1000 / 1024) = 1 row piece, which is 32 blocks. Pixel (5, 10) is read at 5 * 6000 + 10 * 3 = 30030 bytes from imageData, which is its first channel and therefore the val[0] that cvGet2D returns.

Now take a one-channel float image 64 wide and 8192 high, which is 524288 pixels or four times 2^17. Today it is direct, but (64 + 63) / 64 gives one block, so single() is true and one thread copies all of it. With 1024 rows to a block it becomes 1 * 8 = 8 blocks, and four workers have two each on average. Every element still comes from the same address and goes to the same place.

I settle on 1024 rows because a full block is then 64 * 1024 = 2^16 pixels, half of kMinPixelsPerWorker. An image that earns n workers by its pixel count therefore has at least 2n blocks, whatever its shape. A much smaller block would mean more trips to the atomic counter for no gain, and a larger one would leave narrow images with fewer blocks than workers. Images up to 1024 rows high keep the division into columns that they have now.

Inside a block I keep the existing walk in bands of kBlock rows. That walk reads the rows of a 64 by 64 square while they are in cache and writes each of its columns as one run, and a taller block is no reason to give it up. The only change to the inner code is that the distance between neighbouring pixels is pixelBytes instead of sizeof(P). The innermost loop runs over i with the column's start already computed, so a one-channel image pays nothing for the more general distance.

The obvious alternative for the colour case is to keep cvGet2D and cut its copy into blocks too. I reject it because cvGet2D may throw, and toMatrix has to keep such a copy on the calling thread for that reason. It would also still cost a library call for each pixel. Another alternative is to hand out row ranges with forRanges alone, but SharedCopy exists so that several images can share one counter, and the division belongs there.

The direct path must accept only images for which it gives what cvGet2D gives. A channel of interest still goes through cvGet2D, as the header says. Several channels in planar order do as well, because the neighbouring pixel is then one channel away and the library has its own rules about planes and regions. As far as I know the library refuses more than four channels, so I limit the direct path to four and let such an image reach cvGet2D and fail as it does today. A one-channel image stays direct whatever its dataOrder says, as now.

The other depths, such as 16-bit integers and doubles, also stay with cvGet2D. Reading them directly would be possible, but the header promises direct copies for 8-bit and float only, and that promise is enough for this change. For these images add() records one block and returns. It need not compute first and step, because work() hands cvGet2D the image itself and reads neither field.

The region of interest needs care, because add() turns the region's x offset into bytes. With three float channels a pixel is 12 bytes, so x = 10, y = 5 and a step of 1200 give 5 * 1200 + 10 * 12 = 6120. If the offset kept using the size of one channel, it would land in the middle of another pixel. For that reason add() and work() both take the size from one function, pixelBytesOf, and cannot disagree.

Numbering runs down the rows first and then moves to the next columns. A region 130 wide and 1500 high has two row pieces, so block 5 covers rows 1024 to 1500 and columns 128 to 130. An empty region takes no block when its width or height is 0, so the division by the number of row pieces never sees a zero. Two threads may now write to one matrix column at the same time, but to different elements, so there is no data race. At worst they share a cache line where two blocks meet.

The visible differences are in scheduling. SharedCopy::single() now answers false for an interleaved image wider than 64 columns and for a direct copy taller than 1024 rows, and toMatrix then keeps the workers it was given. An image that fits in one block still runs on the calling thread, and so does every cvGet2D copy, since that is always one block. The comment in toMatrix should say so, because the rule about exceptions rests on it.

A test should compare toMatrix with a plain loop over cvGet2D for 8-bit and float images of one to four channels, with and without a region, at one worker and at several. Widths of 63, 64 and 65 and heights of 1023, 1024 and 1025 pin down the block edges, and a stride larger than the height shows that nothing is written between the columns. A 16-bit image and one with a channel of interest should be there too, to hold the cvGet2D path in place. Two threads in work() on a mix of direct and cvGet2D copies would check the shared numbering.

@@ -4,7 +4,9 @@
  * row ranges to parallel::forRanges, and fillRows fills each range in bands of kTile columns.
  * toMatrix goes the other way through SharedCopy: add() records each image's region and its share
  * of one running block count, then every thread in work() draws block numbers from a single atomic
- * counter until all are taken. The blocks thus split the work the same way whatever the thread
+ * counter until all are taken. A block is at most kBlock columns by kBlockRows rows of an image
+ * read straight from memory, or the whole of an image read through cvGet2D. The blocks thus split
+ * the work the same way whatever the thread
  * count.
  */
 #include "MatrixImage.h"
@@ -81,21 +83,66 @@
     });
 }
 
-// Square blocks of a shared copy: a block's rows are read while they are in
-// cache, and each of its columns is written as one run of the matrix.
+// Columns of a block of a shared copy, and rows of each band it is walked in: a
+// band's rows are read while they are in cache, and each of its columns is
+// written as one run of the matrix.
 const size_t kBlock = 64;
-
-// Copies region columns [j0, j1) in bands of kBlock rows. Source pixel (i, j) is read at first +
-// i*step + j*sizeof(P), and column j of the band is written contiguously at out + j*stride + i.
+// Rows of a block.  A full block is 2^16 pixels, half of kMinPixelsPerWorker,
+// so an image worth n workers has at least 2n blocks, however narrow it is.
+const size_t kBlockRows = 1024;
+
+// How many pieces of `piece` cover `length`, the last one perhaps shorter.
+inline size_t piecesOf(size_t length, size_t piece) { return (length + piece - 1) / piece; }
+
+// Where the piece that starts at `begin` ends.
+inline size_t pieceEnd(size_t begin, size_t piece, size_t length) {
+    return begin + piece < length ? begin + piece : length;
+}
+
+// Rows [i0, i1) and columns [j0, j1) of a region.
+struct Block {
+    size_t i0, i1, j0, j1;
+};
+
+// Block n of a region, numbered down the rows first and then across the columns. Only a region
+// with pixels has blocks, so rowPieces is at least 1.
+// Example: 130 wide and 1500 high, block 5 is rows 1024 to 1500 of columns 128 to 130.
+Block blockAt(size_t n, size_t width, size_t height) {
+    const size_t rowPieces = piecesOf(height, kBlockRows);
+    const size_t i0 = (n % rowPieces) * kBlockRows;
+    const size_t j0 = (n / rowPieces) * kBlock;
+    return Block{i0, pieceEnd(i0, kBlockRows, height), j0, pieceEnd(j0, kBlock, width)};
+}
+
+// Whether the first channel can be read straight from memory, giving what cvGet2D gives in val[0]:
+// 8U or 32F depth, no channel of interest, and one channel or up to four interleaved ones.
+// Planar images and larger channel counts are left to cvGet2D and its own checks.
+bool readsDirectly(const IplImage* image) {
+    if (image->depth != IPL_DEPTH_32F && image->depth != IPL_DEPTH_8U) return false;
+    if (image->roi != nullptr && image->roi->coi != 0) return false;
+    if (image->nChannels == 1) return true;
+    return image->dataOrder == IPL_DATA_ORDER_PIXEL && image->nChannels >= 2 && image->nChannels <= 4;
+}
+
+// Bytes from one pixel to the next along a row, for an image that readsDirectly accepts.
+size_t pixelBytesOf(const IplImage* image) {
+    const size_t channelBytes = image->depth == IPL_DEPTH_32F ? sizeof(float) : 1;
+    return channelBytes * static_cast<size_t>(image->nChannels);
+}
+
+// Copies one block in bands of kBlock rows. Source pixel (i, j) is read at first + i*step +
+// j*pixelBytes, where its first channel of type P sits, and column j of the band is written
+// contiguously at out + j*stride + i.
 template <typename P>
-void copyBlockColumns(const char* first, size_t step, size_t height, double* out, size_t stride, size_t j0,
-                      size_t j1) {
-    for (size_t i0 = 0; i0 < height; i0 += kBlock) {
-        const size_t i1 = i0 + kBlock < height ? i0 + kBlock : height;
-        for (size_t j = j0; j < j1; ++j) {
+void copyBlock(const char* first, size_t step, size_t pixelBytes, const Block& block, double* out,
+               size_t stride) {
+    for (size_t band = block.i0; band < block.i1; band += kBlock) {
+        const size_t bandEnd = pieceEnd(band, kBlock, block.i1);
+        for (size_t j = block.j0; j < block.j1; ++j) {
             double* column = out + j * stride;
-            const char* at = first + j * sizeof(P);
-            for (size_t i = i0; i < i1; ++i) column[i] = static_cast<double>(*reinterpret_cast<const P*>(at + i * step));
+            const char* at = first + j * pixelBytes;
+            for (size_t i = band; i < bandEnd; ++i)
+                column[i] = static_cast<double>(*reinterpret_cast<const P*>(at + i * step));
         }
     }
 }
@@ -136,7 +183,8 @@
 void toMatrix(const IplImage* image, double* out, size_t stride, int workers) {
     SharedCopy copy;
     copy.add(image, out, stride);
-    // cvGet2D may throw, which only the calling thread can pass on.
+    // A copy through cvGet2D is always one block, and cvGet2D may throw, which only the calling
+    // thread can pass on.
     if (copy.single()) workers = 1;
     parallel::forRanges(static_cast<size_t>(workers < 1 ? 1 : workers), workers,
                         [&copy](size_t, size_t) { copy.work(); });
@@ -151,20 +199,21 @@
     c.height = static_cast<size_t>(area.height);
     c.out = out;
     c.stride = stride;
-    // A direct copy needs one channel, no channel of interest and 8U or 32F depth; everything else
-    // goes through cvGet2D as one block.
-    c.direct = (image->roi == nullptr || image->roi->coi == 0) && image->nChannels == 1 &&
-               (image->depth == IPL_DEPTH_32F || image->depth == IPL_DEPTH_8U);
-    const size_t pixelBytes = image->depth == IPL_DEPTH_32F ? sizeof(float) : 1;
+    c.direct = readsDirectly(image);
+    c.firstBlock = blocks_;
+    if (!c.direct) {
+        // cvGet2D finds the pixels by itself, so first and step stay unset; the copy is one block.
+        ++blocks_;
+        return;
+    }
     c.step = static_cast<size_t>(image->widthStep);
-    // Points at the region's top-left pixel: x = 10, y = 5, step 400 on a float image gives an
-    // offset of 5*400 + 10*4 = 2040 bytes.
-    c.first = image->imageData + static_cast<size_t>(area.y) * c.step + static_cast<size_t>(area.x) * pixelBytes;
-    c.firstBlock = blocks_;
-    // A direct copy takes ceil(width / kBlock) block numbers, any other exactly one. Example: a
-    // direct copy 130 wide takes blocks 0 to 2, and a following indirect one takes block 3,
-    // leaving blocks_ at 4.
-    blocks_ += c.direct ? (c.width + kBlock - 1) / kBlock : 1;
+    // Points at the region's top-left pixel: x = 10, y = 5, step 1200 on a float image of three
+    // channels gives an offset of 5*1200 + 10*12 = 6120 bytes.
+    c.first = image->imageData + static_cast<size_t>(area.y) * c.step +
+              static_cast<size_t>(area.x) * pixelBytesOf(image);
+    // Example: a direct copy 130 wide and 1500 high takes 3 * 2 block numbers, 0 to 5, and a
+    // following indirect one takes block 6, leaving blocks_ at 7.
+    blocks_ += piecesOf(c.width, kBlock) * piecesOf(c.height, kBlockRows);
 }
 
 void SharedCopy::work() {
@@ -180,12 +229,12 @@
                     c.out[i + j * c.stride] = cvGet2D(c.image, static_cast<int>(i), static_cast<int>(j)).val[0];
             continue;
         }
-        // Block 2 of a copy 130 wide covers columns 128 to 130.
-        const size_t j0 = (b - c.firstBlock) * kBlock, j1 = j0 + kBlock < c.width ? j0 + kBlock : c.width;
+        const Block block = blockAt(b - c.firstBlock, c.width, c.height);
+        const size_t pixelBytes = pixelBytesOf(c.image);
         if (c.image->depth == IPL_DEPTH_32F)
-            copyBlockColumns<float>(c.first, c.step, c.height, c.out, c.stride, j0, j1);
+            copyBlock<float>(c.first, c.step, pixelBytes, block, c.out, c.stride);
         else
-            copyBlockColumns<unsigned char>(c.first, c.step, c.height, c.out, c.stride, j0, j1);
+            copyBlock<unsigned char>(c.first, c.step, pixelBytes, block, c.out, c.stride);
     }
 }
 
